When the operator asks to stop an update, the worker does not look for the request between its steps. It can set the gauge and controls for a piece, or open a step in the record, although the instrument can no longer be reached. A stop during the start can also be logged as a failure to remove key.cfg. Once a stop has been asked, the run should begin no further step and go to its abort end, with no key.cfg failure logged. A stop seen during the start leaves that step failed. Runs nobody stops keep their order, durations and results.

The worker goes through its steps and takes the abort end only when one of them returns a failure. Nothing in that sequence asks whether the operator wants the run to stop. After a stop request the run's exchanges find no port, so the worker learns of the request only indirectly, when some later exchange fails. Until then it behaves as if the update were still going on.

The effect shows in Programming. The data block calls TimedPhase, then GroupSetup, and then opens the step kStepData through InStep, all before flash_DATA has a chance to fail. If the stop arrives just before that block, the gauge starts the data phase, the data controls become usable, and the record gets a failed "data" step. A reader of the service record then believes that a data write was attempted and broke off. The co-processor block has the same shape.

The start has its own version of the problem. When flag_key_cfg is 1 and the removal fails, the code probes the prompt with ModeBoot, tries again and then calls LogFailure with RecKeyCfg. If the removal failed only because the port was withdrawn, the log blames a marker file for something the operator decided. When flag_key_cfg is 0 that block is skipped altogether, so a stop during the stty command has no effect on what Start does next.

Take a run with ProgBoot at 1 and flag_key_cfg at 0, stopped while stty is being sent. Today the result of that command is ignored, Start carries on, and EnvoiRS flushes the port and opens the bootloader step, which then presumably fails for lack of a port. With the new check, Start returns false right after the marker block, the start step is recorded as failed, and EnvoiRS takes AbortPath. No bootloader step appears in the record.

StopAsked already exists in the header that declares the run's ends, so the worker needs no flag of its own. The question is where to call it. Calls scattered through three hand-written blocks would be easy to forget in one of them, because the blocks are nearly the same but not quite. The application restarts the shell before and after its write, the data only after it, and the co-processor not at all.

I therefore describe each piece as a row of a small table: its step name, its minutes, the flag that selects it, its control group, the function that writes it, and whether the shell is restarted before and after. A single function, RewritePiece, runs a row and holds the stop checks. The differences between the pieces become data that can be compared at a glance, and the order of the rows is the order of the writes, with the application first, then the data, then the co-processor.

The co-processor row needs a function of its own, because its step also probes the prompt before flash_M16C. WriteCoprocessor holds those two calls in the same order, and the probe's result stays ignored as it is now. Both calls still happen inside the recorded step, so the time attributed to that step does not move.

RewritePiece checks twice. The first check comes before TimedPhase, so that a stopped run does not set the gauge for a piece it will leave alone. The second comes after the restart that precedes the application, because that restart takes time and a stop can arrive during it. In that case the gauge has already started the phase, but the controls and the recorded step are not touched.

The minutes move into the table as well, since the estimate and the gauge should draw on the same figures. EstimatedMinutes sums the rows without looking at the selection, just as it adds the three constants today. The sum is 16 + 38 + 14, which is 68, the same as the present 38 + 16 + 14. The bootloader constants stay where they are, because the bootloader is not one of the rows. Filtering the sum by the selection flags would be wrong: a caller that asks before the pieces are selected would get a smaller figure than today.

In EnvoiRS the checks join the conditions that already lead to AbortPath. A stop that arrives during a step that still succeeds is then caught at once: the step keeps its "ok" and the next one does not begin. For example, if flash_M16C returns 0 although a stop was asked meanwhile, Programming returns true today and the run goes on towards the restoration. With the new condition it takes the abort path at that point. I prefer this to a separate block after each step, which would repeat the AbortPath and return pair several times.

The removal of key.cfg becomes a function of its own, because it now has two different reasons to give up. After the first failed attempt it returns without probing when a stop was asked. After the second it logs RecKeyCfg only when no stop was asked. When the first attempt fails and the second succeeds, the run goes on and flag_key_cfg is cleared, as before.

AbortPath is the right end for a stopped run, because it is already where such a run arrives once its exchanges fail. I expect the cause shown to the operator to be recorded with the stop request itself. That still has to be checked, since Start now returns in that case without recording a cause. If it turned out otherwise, the right place to mend it would be the request, not the worker.

There is still a short interval between a check and the call that follows it. A stop that lands there is handled as it is today, by the exchange that finds no port, so nothing gets worse. Closing the interval completely would mean holding a lock across a whole step, which would make the stop request wait for an erase and its transfer. That is a poor trade for a slightly tidier record.

A test should ask for a stop during the stty exchange and expect a failed start step, no bootloader or application step, and no RecKeyCfg line when flag_key_cfg is 1. A second should ask for it while the co-processor write is finishing successfully, and expect that step to be "ok" with no restoration step after it. A third should run an update without any stop and compare the order of steps and restarts with the present one, along with an estimate of 68 minutes without the bootloader.

@@ -1,6 +1,8 @@
 #include "update/worker.h"
 
+#include <atomic>
 #include <string>
+#include <string_view>
 
 #include "link/boot.h"
 #include "link/exchange.h"
@@ -22,9 +24,17 @@
 
 namespace {
 
-constexpr int kDataMinutes = 38;
-constexpr int kAppliMinutes = 16;
-constexpr int kM16cMinutes = 14;
+// How the run rewrites one piece of the instrument: a timed phase, and a step of the record.
+struct PiecePhase {
+  std::string_view step;                   // its name in the run's record
+  int minutes;                             // its budget on the gauge and in the estimate
+  std::atomic<int> RunContext::*selected;  // 1 when the run rewrites the piece
+  const OperationGroup* group;             // its controls in the window
+  int (*write)(RunContext& run);           // rewrites the piece; negative is a failure
+  bool restartBefore, restartAfter;        // whether the shell is restarted around the write
+};
+
+// The bootloader's share of the estimate; the other pieces' minutes are in kPiecePhases.
 constexpr int kBootMinutes = 15;
 constexpr int kBootStep1Minutes = 9;
 
@@ -32,7 +42,19 @@
   return OnLine(run, [&] { return EnvoiCommande(run, command, {.timeout = timeout}); }).code;
 }
 
-// Start of the run: shell set up, left-over marker removed, selection and estimate.
+// Removes the left-over marker file, with a probe of the prompt before the second try. A removal
+// that fails because the operator stopped the run is not logged as the run's failure.
+bool RemoveKeyCfg(RunContext& run) {
+  if (Command(run, "rm /etc/key.cfg\r", 1) >= 0) return true;
+  if (StopAsked(run)) return false;
+  OnLine(run, [&] { return ModeBoot(run, BootProbe::kCarriageReturn); });
+  if (Command(run, "rm /etc/key.cfg\r", 1) >= 0) return true;
+  if (!StopAsked(run)) LogFailure(run, Msg(RecKeyCfg));
+  return false;
+}
+
+// Start of the run: shell set up, left-over marker removed, selection and estimate. False when
+// the marker could not be removed or the operator asked to stop.
 bool Start(RunContext& run) {
   run.EnvoiActif = 0;
   run.finTrans = 0;
@@ -41,15 +63,11 @@
   FlushPort(run);
 
   if (run.flag_key_cfg.load() == 1) {
-    if (Command(run, "rm /etc/key.cfg\r", 1) < 0) {
-      OnLine(run, [&] { return ModeBoot(run, BootProbe::kCarriageReturn); });
-      if (Command(run, "rm /etc/key.cfg\r", 1) < 0) {
-        LogFailure(run, Msg(RecKeyCfg));
-        return false;
-      }
-    }
+    if (!RemoveKeyCfg(run)) return false;
     run.flag_key_cfg = 0;
   }
+  // Stopped already: the update is not announced, and no image is listed as to be sent.
+  if (StopAsked(run)) return false;
 
   if (run.ProgBoot.load() == 1) run.ProgR8C = 0;
   // Every update rewrites the three pieces, whatever the inventory found.
@@ -78,28 +96,33 @@
   return true;
 }
 
+int WriteCoprocessor(RunContext& run) {
+  OnLine(run, [&] { return ModeBoot(run, BootProbe::kCarriageReturn); });
+  return flash_M16C(run);
+}
+
+// The pieces, in the order they are rewritten.
+const PiecePhase kPiecePhases[] = {
+    {kStepApplication, 16, &RunContext::ProgAppli, &kGroupAppli, flash_Appli, true, true},
+    {kStepData, 38, &RunContext::ProgData, &kGroupData, flash_DATA, false, true},
+    {kStepCoprocessor, 14, &RunContext::ProgM16C, &kGroupM16C, WriteCoprocessor, false, false},
+};
+
+// Rewrites one piece; false ends the run. Once the operator has asked to stop, the piece's step
+// is not begun, so that the record does not show as failed a write that was never tried.
+bool RewritePiece(RunContext& run, const PiecePhase& phase) {
+  if (StopAsked(run)) return false;
+  TimedPhase(run, phase.minutes);
+  // The restart takes a while: the stop may have been asked meanwhile.
+  if (phase.restartBefore && (RestartAndProbe(run) < 0 || StopAsked(run))) return false;
+  GroupSetup(run, *phase.group, (run.*phase.selected).load());
+  if (InStep(run, phase.step, [&] { return phase.write(run); }) < 0) return false;
+  return !phase.restartAfter || RestartAndProbe(run) >= 0;
+}
+
 bool Programming(RunContext& run) {
-  if (run.ProgAppli.load() == 1) {
-    TimedPhase(run, kAppliMinutes);
-    if (RestartAndProbe(run) < 0) return false;
-    GroupSetup(run, kGroupAppli, run.ProgAppli.load());
-    if (InStep(run, kStepApplication, [&] { return flash_Appli(run); }) < 0) return false;
-    if (RestartAndProbe(run) < 0) return false;
-  }
-  if (run.ProgData.load() == 1) {
-    TimedPhase(run, kDataMinutes);
-    GroupSetup(run, kGroupData, run.ProgData.load());
-    if (InStep(run, kStepData, [&] { return flash_DATA(run); }) < 0) return false;
-    if (RestartAndProbe(run) < 0) return false;
-  }
-  if (run.ProgM16C.load() == 1) {
-    TimedPhase(run, kM16cMinutes);
-    GroupSetup(run, kGroupM16C, run.ProgM16C.load());
-    const int written = InStep(run, kStepCoprocessor, [&] {
-      OnLine(run, [&] { return ModeBoot(run, BootProbe::kCarriageReturn); });
-      return flash_M16C(run);
-    });
-    if (written < 0) return false;
+  for (const PiecePhase& phase : kPiecePhases) {
+    if ((run.*phase.selected).load() == 1 && !RewritePiece(run, phase)) return false;
   }
   return true;
 }
@@ -113,7 +136,9 @@
 }  // namespace
 
 int EstimatedMinutes(RunContext& run) {
-  int minutes = kDataMinutes + kAppliMinutes + kM16cMinutes;
+  // Every piece counts, whatever the selection flags hold when the estimate is asked for.
+  int minutes = 0;
+  for (const PiecePhase& phase : kPiecePhases) minutes += phase.minutes;
   // The shorter bootloader programming skips its first step; without bootloader programming the
   // variant does not matter.
   if (run.ProgBoot.load() == 1) {
@@ -128,20 +153,21 @@
   // A worker started without a run of the controller behind it still keeps its record, which is
   // never written; one left from an earlier such run must not lend it its warnings.
   if (!RunRecordOpen(run)) BeginRunRecord(run, RunKind::kUpdate);
-  if (InStep(run, kStepStart, [&] { return Start(run) ? 0 : -1; }) < 0) {
+  // A stop asked during a step that still succeeds ends the run there: the next is not begun.
+  if (InStep(run, kStepStart, [&] { return Start(run) ? 0 : -1; }) < 0 || StopAsked(run)) {
     AbortPath(run);
     return 0;
   }
   if (run.ProgBoot.load() == 1) {
     FlushPort(run);
-    if (InStep(run, kStepBootloader, [&] { return ProgBootloader(run); }) < 0) {
+    if (InStep(run, kStepBootloader, [&] { return ProgBootloader(run); }) < 0 || StopAsked(run)) {
       AbortPath(run);
       return 0;
     }
   }
   FlushPort(run);
   Delay(1);
-  if (!Programming(run)) {
+  if (!Programming(run) || StopAsked(run)) {
     AbortPath(run);
     return 0;
   }
